The undo button's label and its list rows each spell out the same horizontal text inset and single-line format, and the measured row width adds a bare 10 to match. Give these values one source, with unchanged drawing and measuring, so they cannot drift apart.

CKitRibbonUndoLabel::OnDraw copies m_rect, deflates it by 5 horizontally and draws with DT_SINGLELINE | DT_VCENTER. OnDrawPaletteIcon does the same with rectIcon for an action name. MeasureItems then adds 10 to the widest text, which is the two insets of 5 added together, but nothing in that statement says so. Whoever changes the inset has to find three places, and one of them holds a different number.

The measurement is where a mismatch would hurt. If the widest text is 80 pixels, size.cx becomes 90, and a 90-pixel text area deflated by 5 on each side leaves exactly 80. If somebody raised the inset to 8 in the drawing code alone, the width would still be 90 and only 74 pixels would remain, so the widest text would no longer fit. Once the measured width is computed as twice the same margin, that change gives 96 and again leaves 80.

I put the margin, the format and a small function that insets a rectangle in an unnamed namespace just above the label's OnDraw, because both classes need them and the header can stay as it is. Routing the row through DoDrawText as well would remove more code, but that function draws through the visual manager on glass, so the row's output might change. I therefore keep the row's DrawText call and its handling of the old text colour. The row also keeps a local rectText, because DrawText probably takes a writable rectangle.

No value changes. A rectangle of (0, 0, 90, 20) gives a text rectangle of (5, 0, 85, 20) before and after, and a widest text of 80 still measures 90. The vertical edges are not touched, and the measured height gets no margin. A test can pin this down by calling MeasureItems with a known font and checking that GetIconSize().cx equals the widest text extent plus 10, both when an action name is the widest and when a label text is.

@@ -20,11 +20,23 @@
   m_szMargin = CSize(0, 0);
 }
 
+namespace {
+
+// The label and the rows set their texts alike: on one line, vertically centred, with this
+// margin on the left and on the right. The measured width of a row includes both margins.
+constexpr int kRowTextMargin = 5;
+constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_VCENTER;
+
+CRect InsetTextRect(CRect rect) {
+  rect.DeflateRect(kRowTextMargin, 0);
+  return rect;
+}
+
+}  // namespace
+
 void CKitRibbonUndoLabel::OnDraw(CDC* pDC) {
   if (pDC == nullptr || m_rect.IsRectEmpty()) return;
-  CRect rectText = m_rect;
-  rectText.DeflateRect(5, 0);
-  DoDrawText(pDC, m_strText, rectText, DT_SINGLELINE | DT_VCENTER);
+  DoDrawText(pDC, m_strText, InsetTextRect(m_rect), kRowTextFormat);
 }
 
 // ---- The button ----
@@ -85,7 +97,7 @@
   // The format is measured as it stands, with its placeholder.
   for (const CString* pText : {&m_strCancelText, &m_strUndoOneText, &m_strUndoManyText})
     size.cx = std::max(size.cx, pDC->GetTextExtent(*pText).cx);
-  size.cx += 10;
+  size.cx += 2 * kRowTextMargin;
   m_sizeItem = size;
 }
 
@@ -155,10 +167,9 @@
   const COLORREF clrFill = pIcon->OnFillBackground(pDC);
   if (clrFill != (COLORREF)-1) clrText = clrFill;
   if (nIconIndex >= 0 && nIconIndex < (int)m_arActionNames.GetSize()) {
-    CRect rectText = rectIcon;
-    rectText.DeflateRect(5, 0);
+    CRect rectText = InsetTextRect(rectIcon);
     const COLORREF clrOld = clrText != (COLORREF)-1 ? pDC->SetTextColor(clrText) : (COLORREF)-1;
-    pDC->DrawText(m_arActionNames[nIconIndex], rectText, DT_SINGLELINE | DT_VCENTER);
+    pDC->DrawText(m_arActionNames[nIconIndex], rectText, kRowTextFormat);
     if (clrOld != (COLORREF)-1) pDC->SetTextColor(clrOld);
   }
   pIcon->OnDrawBorder(pDC);
